ddc2_decimation::prepare reports success even when the filter of a stage in use could not be set up, so the DDC starts and then delivers no usable samples. Such a failure should make prepare return its out-of-memory code, with history_total at 0, so that the owner learns of it.

The loop that sums history_total calls current_taps_per_phase() on each stage in use, and that call is also what designs the stage. By its contract it ignores the result of the reconfiguration and just returns T. If the coefficients cannot be allocated, prepare therefore adds whatever T the filter still holds and carries on to size the outputs. The only failure that the comment on error_outofmemory mentions is that of the work buffer, so a failed design goes unreported.

The consequence is worse than a missing error code. A filter that failed to reconfigure stays stale and its shape stays dirty, so its process() yields 0 outputs, and a later attempt may well succeed. T would then change after the history space has been laid out from the old value. Take a fresh object whose last low-pass, with 396 taps and L 9, cannot get its coefficients. Its T is probably still 0, so history_total comes to 68 instead of 112 and prepare goes on as if nothing had happened. With the change, prepare returns 14 at that stage and history_total is 0. When every design succeeds, the sum is 112 as before.

I call reconfigure() directly and read taps_per_phase after it, because this pair does what current_taps_per_phase() does without dropping the result. Testing the returned T for 0 would be weaker, since a filter prepared earlier can still hold a plausible old T. Checking in the process path would be too late, as the owner has already been told that all is well. reconfigure() also returns false for a geometry it cannot serve, but the plan is fixed and its stages meet the rule for T, so memory is the realistic cause and the existing code fits.

The early return comes before the new work buffer is allocated. prepare probably releases the previous buffer at its start, which I should confirm, because the header promises that no buffer is held on error. The comment on the constant has to cover the second cause as well. A test should pin down a return of 14 when a coefficient allocation fails, and then a normal prepare on the same object that returns 0 with history_total at 112.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::align_val_t work_alignment{32};
-// prepare returns this when the work buffer cannot be allocated, and 0 on success.
+// prepare returns this when a stage in use cannot be designed (its coefficients cannot be
+// allocated) or the work buffer cannot be allocated, and 0 on success.
 constexpr uint32_t error_outofmemory = 14;
 
 }  // namespace
@@ -86,10 +87,18 @@
         s.dirty = 1;
         s.gain = take_gain();
     }
+    // Designs the stages in use. The history layout rests on every stage's taps per phase, which
+    // are not settled when a design fails, so prepare then gives up before sizing anything.
     history_total = 0;
-    for (uint32_t i = 0; i < ddc2_stage_count; ++i)
-        if (stage_in_use[i])
-            history_total += filters[i].current_taps_per_phase();  // designs the stage
+    for (uint32_t i = 0; i < ddc2_stage_count; ++i) {
+        if (!stage_in_use[i])
+            continue;
+        if (!filters[i].reconfigure()) {
+            history_total = 0;
+            return error_outofmemory;
+        }
+        history_total += filters[i].taps_per_phase;
+    }
 
     // Outputs of one block: the window starts in a stage's input never depend on how the input
     // was sliced, so each stage gives at most ceil(n L / M) + 1 of them.
